The demo's runner drives straight through the saw on each lap: its circle crosses the spinning blade, and the cube is tall enough to overlap the lowest teeth. In a scene meant to show the engine off, this looks like a bug.

The runner should clear the blade in a lively hop. It should crouch before take-off and again after landing, turn over once in the air, and come down on its circle facing its travel. The rest of the lap and the saw itself should stay as they are. The hop should keep its aim and height if the saw is later moved along the circle or resized slightly.

The collision follows from the numbers in the scene. The saw is a toothed disc of radius 0.8 placed at (2.6, 1.2, 3.0) and tilted by 90 degrees, so the blade stands upright and its teeth reach down to y = 0.4. The runner circles at radius 4.0 with its centre at 0.35 and a scale of 0.5. If the shared cube mesh is one metre on a side, which its use here suggests, the runner's top is at 0.6, and it overlaps the blade by about 0.2 m in height.

Horizontally there is no escape either. The saw lies 3.97 m from the origin, practically on the circle of radius 4. The runner gets there when its angle is atan2(3.0, 2.6), about 0.857 radians. At 1.1 radians per second that is roughly 0.78 s after the start, and then once every 5.7 s. The cause is that `DemoOrbiter` gives y the fixed value `m_Height`, while the saw and the runner are placed by separate literals that say nothing about each other.

The cheapest cure would be to move the saw or shrink the circle. That hides the overlap, but it changes the composition of the scene, and the next person to move a prop can bring the overlap back. Raising the whole circle above the blade would put the runner more than two metres up all the way round, and it would no longer look like a runner. A hop keeps the layout and gives the trail something more interesting to draw than a flat ring.

I considered a simulated jump, with a vertical velocity, gravity and a trigger near the saw. It needs extra state, and its height and landing point shift slightly with the frame time. `DemoOrbiter` already computes its position from `m_Angle` alone, so I extend that idea: lift, somersault and crouch are all functions of the angle. Each lap is then the same, and a long frame that skips part of the hop still lands in the right pose.

The distance to the obstacle has to be measured along the circle and across the wrap, because `m_Angle` grows without limit. `std::remainder` with a full turn gives the nearest signed difference, and multiplying it by the radius gives metres. I also multiply by the sign of the speed, so negative always means before the obstacle in the direction of travel. A runner going backwards round the circle therefore still somersaults forwards.

In the air I use a parabola over the normalised distance t, which runs from -1 at take-off to 1 at landing. The lift is `m_HopLift` times 1 - t², so it is zero at both ends and meets the flat path without a step in height. The turn is 360 degrees through `glm::smoothstep`, so it starts and ends at rest. A complete turn also means the object comes down in exactly the orientation that `SetForward` gives it, with nothing to snap back.

Tilting the cube along the slope of the arc was the obvious alternative. With a 2.0 m reach and a 2.6 m lift, the slope at take-off is 2.6, about 69 degrees. The cube would jump to that pitch in a single frame, which looks worse than the somersault.

The crouch covers 0.8 m of ground on each side of the hop. Its depth follows half a sine wave, so the height is normal where the crouch begins, falls to 65 percent in the middle, and is normal again at the moment of take-off or landing. The width grows by one over the square root of the height factor, which keeps the volume constant. I lower the centre by half of the lost height so the underside stays level. This assumes a mesh that is one unit high and centred, and the code should say so.

The scale is read in `Start`, because the runner gets its scale before the component is attached and the component now writes the scale each frame. The somersault must be applied after `SetForward`, since `SetForward` sets the facing and `Rotate` then turns about the object's own x axis. A positive angle about x tips the local +Z direction downwards, which is a forward roll.

The size of the hop needs checking against the turning cube and not only against its resting height. A cube with half side 0.25 has corners 0.43 m from its centre. Added to the blade's 0.8 m, the runner's centre must stay at least 1.23 m from the blade's centre. With a reach of 2.0 m and a top of 2.95 m, the arc comes nearest at about 1.45 m, partway up the flank, which leaves roughly 0.2 m in any orientation.

Take the angle 0.857 as an example. Today the runner is at about (2.62, 0.35, 3.02), inside the blade. With the hop, t is 0, the lift is 2.6, and the runner is at y = 2.95, turned by 180 degrees. A quarter radian later it has travelled 1.0 m further, so t is 0.5, the lift is 1.95 and y is 2.3. On the far side of the circle, at angle π, the distance from the saw is about 9.1 m, beyond the 2.8 m that hop and crouch cover, and y stays at 0.35 with the scale unchanged.

To tie the two props together, the saw's centre and radius become named constants that both the saw and the hop use. The hop's direction and its top height follow from them. The reach stays an explicit number with its reasoning beside it, so a much larger blade would still call for another look at it. I also gather the runner's set-up in one helper, because radius, speed, height, hop and trail depend on each other and are easier to check side by side. It is called at the point where the runner is built today, so the creation order of the objects does not change.

The trail settings can stay. On the flat, 0.8 s of ribbon is about 3.5 m. The arc is about 6.9 m long for 4 m of circle, so the ribbon stretches during the hop but remains well short of a lap. The remark about its length needs to say that.

`BuildDemoScene` keeps its signature, and the render and interface tests that call it with their world build the same set of named objects. A useful headless test would step the world in small frames for a full lap and check that `DemoRunner` never comes within 1.23 m of the centre of `DemoSaw`. It should also check that the runner is at height 0.35 with scale 0.5 on the far side, and that its `Forward()` matches its travel after landing. The same lap with a coarser frame time should give the same pose at equal angles, within rounding.

@@ -3,9 +3,10 @@
  * to AddDemoInterface for the canvas. The movement of the props comes from small components that
  * advance by the frame's delta time in Update and keep their own state. Two of them can drive one
  * object, since the spinner changes rotation and the bobber position. Meshes and materials are
- * shared pointers, so one cube mesh serves both the spinning cube and the runner. The world has to
- * be made current before the first object is created, because GameObject::Create is given no
- * world.
+ * shared pointers, so one cube mesh serves both the spinning cube and the runner. The runner's
+ * circle leads through the saw, so it hops over the blade, and both take the saw's place and size
+ * from the same constants. The world has to be made current before the first object is created,
+ * because GameObject::Create is given no world.
  */
 #include "app/demo_scene.h"
 
@@ -35,6 +36,11 @@
   return glm::vec4(static_cast<float>((i_Hex >> 16) & 0xff) / 255.0f, static_cast<float>((i_Hex >> 8) & 0xff) / 255.0f,
                    static_cast<float>(i_Hex & 0xff) / 255.0f, 1.0f);
 }
+
+// The centre of the saw's blade and the reach of its teeth. unit: m. The runner's circle passes
+// within a few centimetres of this centre, so its hop is worked out from the same values.
+const glm::vec3 k_SawCentre{2.6f, 1.2f, 3.0f};
+constexpr float k_SawRadius = 0.8f;
 
 // Turns its object at a steady rate. unit: degrees per second about local axes.
 class DemoSpinner : public Component {
@@ -70,10 +76,23 @@
   glm::vec3 m_Base{0.0f};
 };
 
-// Circles the centre of the floor, facing where it goes.
+// Circles the centre of the floor, facing where it goes, and can somersault over one obstacle that
+// stands on the circle. The whole pose follows from the angle, so each lap looks the same whatever
+// the frame rate.
 class DemoOrbiter : public Component {
  public:
   DemoOrbiter(float i_Radius, float i_Speed, float i_Height) : m_Radius(i_Radius), m_Speed(i_Speed), m_Height(i_Height) {}
+  // Adds a hop where the circle passes i_Obstacle. The object takes off i_Reach before that point
+  // and lands i_Reach after it, both measured along the circle, and halfway its centre is at the
+  // height i_Top. unit: m. Without this call the object stays at its height.
+  void HopOver(glm::vec3 i_Obstacle, float i_Reach, float i_Top) {
+    // The same convention as the position in Update: the angle runs from +X towards +Z.
+    m_HopAngle = std::atan2(i_Obstacle.z, i_Obstacle.x);
+    m_HopReach = i_Reach;
+    m_HopLift = i_Top - m_Height;
+  }
+  // The crouch scales the object, so the scale it was given has to be remembered.
+  void Start() override { m_BaseScale = GetTransform().LocalScale(); }
   void Update() override {
     // Speed is in radians per second: at 1.1 a lap takes 2π / 1.1, about 5.7 s.
     m_Angle += Time::DeltaTime() * m_Speed;
@@ -82,13 +101,64 @@
     // length. A negative speed runs the circle backwards, so the sign is flipped below to keep the
     // object facing its travel.
     glm::vec3 ahead(-std::sin(m_Angle), 0.0f, std::cos(m_Angle));
+    const HopPose pose = PoseAt(m_Angle);
+    // A crouching object gets lower, and its centre sinks by half of that, which keeps the
+    // underside level. This takes a mesh one unit high and centred on its origin.
+    p.y += pose.Lift - (1.0f - pose.Squash) * 0.5f * m_BaseScale.y;
     GetTransform().SetPosition(p);
     GetTransform().SetForward(m_Speed >= 0.0f ? ahead : -ahead);
+    // Applied after the facing, since the somersault turns about the object's own x axis. A
+    // positive angle tips the front down, so it rolls forwards.
+    GetTransform().Rotate(glm::vec3(pose.Flip, 0.0f, 0.0f));
+    // What is lost in height is gained in width, so the volume stays the same.
+    const float widen = 1.0f / std::sqrt(pose.Squash);
+    GetTransform().SetLocalScale(m_BaseScale * glm::vec3(widen, pose.Squash, widen));
   }
 
  private:
+  // How the object differs from plain circling at one place of the lap.
+  struct HopPose {
+    float Lift = 0.0f;    // above the circle's height, unit: m
+    float Flip = 0.0f;    // forward roll, degrees
+    float Squash = 1.0f;  // factor on the height
+  };
+
+  // Ground covered by the crouch on either side of the hop, unit: m.
+  static constexpr float k_CrouchLength = 0.8f;
+  // Part of the height lost in the middle of a crouch.
+  static constexpr float k_CrouchDepth = 0.35f;
+
+  HopPose PoseAt(float i_Angle) const {
+    HopPose pose;
+    if (m_HopReach <= 0.0f) return pose;
+    // Metres along the circle from the obstacle, negative before it and positive after it in the
+    // direction of travel. The angle keeps growing lap after lap, and remainder brings the
+    // difference back to within half a turn.
+    const float direction = m_Speed >= 0.0f ? 1.0f : -1.0f;
+    const float along = std::remainder(i_Angle - m_HopAngle, glm::two_pi<float>()) * m_Radius * direction;
+    const float distance = std::abs(along);
+    if (distance < m_HopReach) {
+      // In the air: t runs from -1 at take-off to 1 at landing, and the lift is a parabola that is
+      // zero at both. The roll eases in and out and makes one full turn, so the object lands the
+      // way it took off.
+      const float t = along / m_HopReach;
+      pose.Lift = m_HopLift * (1.0f - t * t);
+      pose.Flip = 360.0f * glm::smoothstep(-1.0f, 1.0f, t);
+    } else if (distance < m_HopReach + k_CrouchLength) {
+      // On the ground just before or after: half a sine wave, so the height is normal at both ends
+      // of the crouch and nothing jumps where it meets the hop or the plain circle.
+      const float u = (distance - m_HopReach) / k_CrouchLength;
+      pose.Squash = 1.0f - k_CrouchDepth * std::sin(u * glm::pi<float>());
+    }
+    return pose;
+  }
+
   float m_Radius, m_Speed, m_Height;
   float m_Angle = 0.0f;
+  float m_HopAngle = 0.0f;  // where the obstacle stands, radians
+  float m_HopReach = 0.0f;  // half the hop's length along the circle, unit: m; 0: no hop
+  float m_HopLift = 0.0f;   // unit: m
+  glm::vec3 m_BaseScale{1.0f};
 };
 
 // Creates the object in the current world, so MakeCurrent must come first. Callers use the
@@ -99,6 +169,31 @@
   go->AddComponent<MeshRenderer>(i_Mesh, std::move(i_Material));
   go->GetTransform().SetPosition(i_Position);
   return go;
+}
+
+// A small runner circling the floor with a ribbon behind it. Once a lap it hops over the saw.
+void AddRunner(const std::shared_ptr<Mesh>& i_Cube, std::shared_ptr<Material> i_Material) {
+  const float radius = 4.0f;
+  const float speed = 1.1f;
+  const float height = 0.35f;
+  GameObject* runner = Shape("DemoRunner", i_Cube, std::move(i_Material), {0.0f, height, 0.0f});
+  runner->GetTransform().SetLocalScale(glm::vec3(0.5f));
+  // The orbiter writes the whole position, so the starting place at the centre lasts only until
+  // its first Update, which puts the runner on the circle.
+  auto* orbiter = runner->AddComponent<DemoOrbiter>(radius, speed, height);
+  // The corners of the turning cube are 0.43 from its centre, so the centre has to stay
+  // 0.8 + 0.43 = 1.23 away from the blade's centre. This arc comes nearest on its flanks, at about
+  // 1.45, which leaves some 0.2 of air. A much larger saw needs a longer reach too.
+  orbiter->HopOver(k_SawCentre, 2.0f, k_SawCentre.y + k_SawRadius + 0.95f);
+
+  auto* trail = runner->AddComponent<TrailRenderer>();
+  // On the flat the runner covers 4.0 × 1.1 = 4.4 m per second, so 0.8 s of trail is about 3.5 m.
+  // The hop stretches it, since the arc is about 6.9 m long for 4 m of circle, but it stays far
+  // short of the 25 m lap. Width and alpha both reach zero at the tail, which avoids a hard end.
+  trail->Time = 0.8f;
+  trail->StartWidth = 0.35f;
+  trail->EndWidth = 0.0f;
+  trail->ColorGradient = Gradient::Between(glm::vec4(1.0f, 0.85f, 0.25f, 0.9f), glm::vec4(1.0f, 0.45f, 0.2f, 0.0f));
 }
 
 }  // namespace
@@ -172,8 +267,8 @@
   // at the bottom of each bob.
   ball->AddComponent<DemoBobber>(1.2f, 2.6f);
 
-  auto saw = Mesh::Create(MakeToothedDisc(ToothedDiscDesc{0.8f, 0.12f, 18, 0.14f, 0.12f}), "Saw");
-  GameObject* sawObject = Shape("DemoSaw", saw, steel, {2.6f, 1.2f, 3.0f});
+  auto saw = Mesh::Create(MakeToothedDisc(ToothedDiscDesc{k_SawRadius, 0.12f, 18, 0.14f, 0.12f}), "Saw");
+  GameObject* sawObject = Shape("DemoSaw", saw, steel, k_SawCentre);
   sawObject->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});  // blade facing the camera
   // The tilt above turns the disc's local y axis to lie along world z, so a spin about local y
   // turns the blade in its own plane, once every 1.5 s.
@@ -190,19 +285,7 @@
     tree->GetTransform().SetLocalScale(glm::vec3(1.6f));
   }
 
-  // A small runner circling the floor with a ribbon behind it.
-  GameObject* runner = Shape("DemoRunner", cube, yellow, {0.0f, 0.35f, 0.0f});
-  runner->GetTransform().SetLocalScale(glm::vec3(0.5f));
-  // The orbiter writes the whole position, so the starting place at the centre lasts only until
-  // its first Update, which puts the runner on the circle of radius 4.
-  runner->AddComponent<DemoOrbiter>(4.0f, 1.1f, 0.35f);
-  auto* trail = runner->AddComponent<TrailRenderer>();
-  // The runner covers 4.0 × 1.1 = 4.4 m per second, so 0.8 s of trail is about 3.5 m, far short of
-  // the 25 m lap. Width and alpha both reach zero at the tail, which avoids a hard end.
-  trail->Time = 0.8f;
-  trail->StartWidth = 0.35f;
-  trail->EndWidth = 0.0f;
-  trail->ColorGradient = Gradient::Between(glm::vec4(1.0f, 0.85f, 0.25f, 0.9f), glm::vec4(1.0f, 0.45f, 0.2f, 0.0f));
+  AddRunner(cube, yellow);
 
   // A fountain of sparks, with a puff every second.
   GameObject* fountain = GameObject::Create("DemoFountain");
